The music tests miss several edge cases. A tune name that is misspelled when asking for it to be left out of the test data is silently accepted, so all the tunes are still written. The timing checks have no run that stops just before a tune ends, and none where a replay or a second game starts the tune afresh before its end. Missing tunes and `--no-midi` are not followed past the point where the tune would have restarted. We want an unknown tune name refused and these situations pinned down, so that a regression in them fails a test.

I start with `MakeData`, because the other cases depend on the data it builds. It goes through its table of three tunes and skips one when the name is found in `missing`. The search runs only from the table towards `missing`, so an entry in `missing` that matches no tune is never noticed. The cause is simply that nothing looks in the other direction.

Take `{"FifthSym.mid"}`, with a small m, as the example. Under the present lines none of the three comparisons matches, so `FifthSym.Mid`, `AlienRay.Mid` and `Ending.Mid` are all written and the caller gets a complete data folder. With the new check, no table entry equals `FifthSym.mid`, so `MakeData` throws `std::invalid_argument` with the bad name in the message before it writes any tune. For `{"FifthSym.Mid"}` the check passes, and the level tune is left out as it is today.

This matters most for a test that expects silence. If I leave out the two tunes that a new game does not open and expect no message box, a misspelled name would give the same green result without testing anything. A test that expects the box would at least fail by itself, although with a confusing message.

I throw instead of using a GoogleTest assertion because `MakeData` returns a string, and the fatal assertions only work in functions that return void. A non-fatal one would let the run carry on with the wrong data. GoogleTest by default reports an escaped exception as a failure of the current test, and `EXPECT_THROW` can then pin the refusal. Matching names without regard to case would be the other way out, but it would hide the slip, and the names are file names that should be written exactly.

Next is the timing. The comment over the timing test gives the arithmetic: the tune starts at tick 1, which is 5 ms, lasts 200 ms, and so ends at 205 ms, which is tick 41. At `--speed 50` it starts at 20 ms and ends at tick 11. The two present cases run for 100 and 25 ticks, well past those ends. A run that stops at tick 40, or at tick 10 with the higher speed, is the closest one that must contain no restart. Both fit the existing table with an empty list of restarts, so the loop needs no new branch.

The failure label in that loop prints `c.Options.back()`. With the new rows that would print 50 for two different cases. The second option is the tick count in every row, and 100, 25, 40 and 10 all differ, so I label a failure with that value instead.

The table always starts one game and lets it run, so it cannot show from which play the length is counted. A separate test covers that with two scripts. With a successful notification at tick 3, the tune starts again at 15 ms and should end at 215 ms, which is tick 43. With a second new game at tick 7, it starts at 35 ms and should end at 235 ms, which is tick 47. An end time kept from the first play would show up as a restart at tick 41, and the exact comparison of the lines rejects that.

I compare the whole sequence in both cases, including the `mci stop` that comes before the close when a new game interrupts a tune. The run lasts 60 ticks. That is enough for the first natural end after the fresh start, and it stops before the following ones, which would come at ticks 83 and 87. The expected lists therefore stay short and still leave no unexpected command unnoticed.

A missing level tune needs a longer run as well. The comment on the present case says that the failed open shows one box and that the play then fails without a box. That test checks for `Tick` 12, long before a 200 ms tune could end. I add a run of 50 ticks with one new game and expect only the open, its error, the box, the play and its error, all at tick 1. Nothing was opened, so nothing should end at tick 41, and no second box should appear. I leave the 12-tick test alone because it follows a second level start, which is a different question.

The opposite case is a tune that is missing but that the run does not open. With `AlienRay.Mid` and `Ending.Mid` left out, a new game should open and play `FifthSym.Mid` at tick 1 and replay it at tick 41, without any box. This probably holds because the error comes from the open command and not from a survey of the folder at startup, and the test makes that expectation explicit.

The `--no-midi` test has a similar gap. It starts games at ticks 1 and 30 and stops at tick 60. The second game replaces the first one before tick 41, and a tune started at tick 30 would only end at tick 70, so the run never reaches a moment when a replay would be due. Running to tick 80 passes that moment and keeps the existing checks. Its main expectation is that a list is empty, and the helper that reads the event file returns an empty text when the file is absent. Checking that the state reports `Tick` 80 gives positive evidence that the run went all the way.

I do not add a case for a damaged tune file, or for a notification before any game has begun. The exact errors and commands there would have to be checked in the program first, and guessed texts would make poor expectations. The cases I do add follow from the tick arithmetic and from messages that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "headless_run.h"
 #include "midi_writer.h"
@@ -17,6 +18,7 @@
 
 // A data folder of the built pictures and sounds with tunes of our own: the
 // level tune lasts 200 ms, the others 1 s; the tunes in `missing` are left out.
+// A name in `missing` that is none of the tunes throws: it would leave out nothing.
 std::string MakeData(ScriptedRun& run, const std::vector<std::string>& missing = {}) {
   namespace fs = std::filesystem;
   fs::path data = run.Dir.Path() / "data";
@@ -26,6 +28,11 @@
   }
   const std::pair<const char*, uint32_t> tunes[] = {
       {"FifthSym.Mid", 200}, {"AlienRay.Mid", 1000}, {"Ending.Mid", 1000}};
+  for (const std::string& name : missing) {
+    const bool known = std::any_of(std::begin(tunes), std::end(tunes),
+                                   [&](const auto& tune) { return name == tune.first; });
+    if (!known) throw std::invalid_argument("MakeData: no tune is named " + name);
+  }
   for (const auto& [name, lengthMs] : tunes) {
     if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
     midi_writer::Write(data / "MUSIC" / name, midi_writer::Tune(lengthMs));
@@ -67,13 +74,16 @@
 // clock moves 5 ms a tick: at 205 ms (tick 41) the tune has played to its end
 // and starts again, and again at tick 81. At --speed 50 it moves 20 ms a tick:
 // the tune starts at 20 ms and again at 220 ms (tick 11) and 420 ms (tick 21).
+// A run that stops one tick before the first end has no restart.
 TEST(Music, ATuneEndsInVirtualTimeAndStartsAgain) {
   struct Case {
     std::vector<std::string> Options;
     std::vector<const char*> Restarts;
   };
   const Case cases[] = {{{"--ticks", "100"}, {"41 ", "81 "}},
-                        {{"--ticks", "25", "--speed", "50"}, {"11 ", "21 "}}};
+                        {{"--ticks", "25", "--speed", "50"}, {"11 ", "21 "}},
+                        {{"--ticks", "40"}, {}},
+                        {{"--ticks", "10", "--speed", "50"}, {}}};
   for (const Case& c : cases) {
     ScriptedRun run;
     std::vector<std::string> options = {"--data-dir", MakeData(run)};
@@ -85,7 +95,36 @@
     for (const char* tick : c.Restarts) {
       for (const std::string& line : replay) expected.push_back(tick + line);
     }
-    EXPECT_EQ(Music(run), expected) << c.Options.back();
+    EXPECT_EQ(Music(run), expected) << c.Options[1] << " ticks";
+  }
+}
+
+// A replay and a new game both start the 200 ms afresh: the end comes 40 ticks
+// after the last play, and nothing happens at tick 41, where the first play
+// would have ended.
+TEST(Music, TheLengthCountsFromTheLastPlay) {
+  struct Case {
+    std::string Script;
+    Lines Started;
+    std::string End;
+  };
+  const Case cases[] = {
+      {"1 menu 2\n3 mcinotify 1\n",
+       {"3 mci close", "3 mci open MUSIC\\FifthSym.Mid", "3 mci play"},
+       "43 "},
+      {"1 menu 2\n7 menu 2\n",
+       {"7 mci stop", "7 mci close", "7 mci open MUSIC\\FifthSym.Mid", "7 mci play"},
+       "47 "}};
+  for (const Case& c : cases) {
+    ScriptedRun run;
+    run.Start(c.Script, {"--data-dir", MakeData(run), "--ticks", "60"});
+    ASSERT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
+    Lines expected = {"1 mci open MUSIC\\FifthSym.Mid", "1 mci play"};
+    expected.insert(expected.end(), c.Started.begin(), c.Started.end());
+    for (const char* command : {"mci close", "mci open MUSIC\\FifthSym.Mid", "mci play"}) {
+      expected.push_back(c.End + command);
+    }
+    EXPECT_EQ(Music(run), expected) << c.Script;
   }
 }
 
@@ -110,11 +149,41 @@
   EXPECT_EQ(run.State["Tick"], 12);
 }
 
+// Nothing was opened, so nothing ends: at tick 41, where the tune would have
+// started again, there is no command and no second box.
+TEST(Music, AMissingTuneIsNotReplayed) {
+  ScriptedRun run;
+  run.Start("1 menu 2\n", {"--data-dir", MakeData(run, {"FifthSym.Mid"}), "--ticks", "50"});
+  ASSERT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
+  const std::string notFound = "The tune file \"MUSIC/FifthSym.Mid\" was not found.";
+  EXPECT_EQ(Music(run),
+            (Lines{"1 mci open MUSIC\\FifthSym.Mid", "1 mci error 264 " + notFound,
+                   "1 msgbox MCI Error | " + notFound, "1 mci play",
+                   "1 mci error 257 The command names no open sequencer device."}));
+  EXPECT_EQ(run.State["Tick"], 50);
+}
+
+TEST(Music, AMissingTuneThatIsNotOpenedShowsNothing) {
+  ScriptedRun run;
+  run.Start("1 menu 2\n",
+            {"--data-dir", MakeData(run, {"AlienRay.Mid", "Ending.Mid"}), "--ticks", "50"});
+  ASSERT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
+  EXPECT_EQ(Music(run), (Lines{"1 mci open MUSIC\\FifthSym.Mid", "1 mci play", "41 mci close",
+                               "41 mci open MUSIC\\FifthSym.Mid", "41 mci play"}));
+}
+
+TEST(Music, LeavingOutAnUnknownTuneIsRefused) {
+  ScriptedRun run;
+  EXPECT_THROW(MakeData(run, {"FifthSym.mid"}), std::invalid_argument);
+}
+
+// The run goes on past tick 70, where the second game's tune would have ended.
 TEST(Music, WithNoMidiNothingIsSentAndNothingShown) {
   ScriptedRun run;
-  run.Start("1 menu 2\n30 menu 2\n", {"--data-dir", MakeData(run), "--no-midi", "--ticks", "60"});
+  run.Start("1 menu 2\n30 menu 2\n", {"--data-dir", MakeData(run), "--no-midi", "--ticks", "80"});
   ASSERT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
   EXPECT_TRUE(Music(run).empty());
+  EXPECT_EQ(run.State["Tick"], 80);
   EXPECT_EQ(run.State["Music"],
             nlohmann::json({{"Current", 0}, {"Capiable", false}, {"Playing", false}}));
 }
